The benchmark's `--only` option runs either one scenario or all of them. The headphone figure is most useful next to the cost of scenario 2, but getting both today means sitting through the whole suite. Let `--only` accept several scenario numbers separated by commas, so that a chosen few can be measured in one run. A single number, and 0 for everything, should keep working as now.

At present `only` is one `int`, where 0 means no restriction. The argument goes through `getIntValue`, and two conditions compare the result: one in the loop over `scenarios`, one before `runHeadphones`. A single integer can match at most one of them, so a restricted run never holds both an engine scenario and the headphone one. That matters because `typical` takes a factor inside the loop, and the headphone output probably compares itself with it. With `--only` set to the headphone number, `typical` stays at its initial value and there is nothing to compare.

Suppose the headphone scenario is number 7, and take `--only 2,7`. `getIntValue` reads the leading digits and stops at the comma, so `only` becomes 2 and the 7 is dropped without a word. With a list, `only` holds 2 and 7, so the loop runs scenario 2 and the headphone condition is true as well. `--only 3` gives 3 today and a list holding just 3 afterwards, which selects the same scenario.

I make `only` a `juce::Array<int>` in which empty means all, and put the test into one helper, `isSelected`, that both conditions call. Another way is to let `--only` be repeated and collect the values, but today a later `--only` replaces an earlier one, and accumulating would change that. Assigning the parsed list keeps the last one in force. A comma list is also shorter to type. `juce::Array` has `contains` and `isEmpty`, so no further include is needed.

The delicate part is what counts as 0. Today `--only 0`, an empty argument and a word that is no number all give 0 and so run everything. I skip parts whose value is 0, which leaves the list empty in those cases and therefore still selects everything. The same rule makes a trailing comma harmless: `2,` yields 2 and an empty part, and still means scenario 2. In `2,0` the 0 is skipped too, so that input also runs just scenario 2, as it does now. A number beyond the last scenario matches nothing, as before, and does not disturb the other numbers in the list.

The list only selects; it does not set an order. The loop still walks the scenarios by index and the headphones come after it, so `7,2` does the same as `2,7`, and `typical` is set before the headphone part in both cases. Repeating a number does not run its scenario twice. A test should pin down that `2,7` selects exactly those two, that `3` selects one, that `0` and an empty text select all, and that `2,` selects only scenario 2. I keep the parsing in a function of its own, apart from `main`, so that these rules stand in one place.

@@ -139,13 +139,34 @@
     const auto seconds = static_cast<double> (numBlocks * blockSize) / sampleRate;
     return seconds / cpu;
 }
+
+/** The scenario numbers in the argument of --only: one, or several separated by commas. Parts
+    that are 0 or no number are skipped; a list left empty stands for every scenario.
+*/
+juce::Array<int> scenarioNumbers (const juce::String& text)
+{
+    juce::Array<int> numbers;
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto number = part.getIntValue();
+        if (number != 0)
+            numbers.add (number);
+    }
+    return numbers;
+}
+
+/** True when the list holds the scenario's number, or is empty and so stands for all. */
+bool isSelected (const juce::Array<int>& numbers, int scenario)
+{
+    return numbers.isEmpty() || numbers.contains (scenario);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double audioSeconds = 60.0;
     double warmUpSeconds = defaultWarmUpSeconds;
-    int only = 0;
+    juce::Array<int> only; // empty: every scenario
     bool list = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -157,7 +178,7 @@
         if (i + 1 < argc && argument == "--warm-up")
             warmUpSeconds = juce::jmax (0.0, juce::String (argv[i + 1]).getDoubleValue());
         if (i + 1 < argc && argument == "--only")
-            only = juce::String (argv[i + 1]).getIntValue();
+            only = scenarioNumbers (juce::String (argv[i + 1]));
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -186,7 +207,7 @@
               << " s of audio per scenario after " << warmUpSeconds << " s of warm-up\n";
     double typical = 0.0;
     for (size_t i = 0; i < scenarios.size(); ++i)
-        if (only == 0 || only == (int) i + 1)
+        if (isSelected (only, (int) i + 1))
         {
             const auto factor =
                 run (scenarios[i], audioSeconds, warmUpSeconds, i + 1 == startUpScenario ? startUpBlocks : 0);
@@ -194,7 +215,7 @@
                 typical = factor;
         }
 
-    if (only == 0 || only == headphones)
+    if (isSelected (only, headphones))
     {
         const auto factor = runHeadphones (audioSeconds, warmUpSeconds);
         std::cout << std::left << std::setw (44) << (std::to_string (headphones) + " " + headphoneScenario)
